The page header can have several lines, but the footer is given room for just one. A footer text with line breaks runs into the bottom margin and up towards the rows. Let a footer have several lines: the rows should leave room for them, the last line should end at the bottom margin, and the copied page text should list them one by one. One-line footers stay as they are.

The header and the footer are treated differently today. The header text goes through splitLines(), and headerHeight is the number of lines times m_header.lineHeight. For the footer, footerHeight is either 0 or exactly one m_footer.lineHeight, whatever the text contains. In paintPage() the whole footer goes to a single drawText() call, in a rectangle one line high, with Qt::AlignVCenter and Qt::TextDontClip. A text with line breaks is therefore centred on that one-line rectangle and spills out of it both above and below.

Take a paper height of 11906 twips, a bottom margin of 400 and a footer line height of 220. The footer rectangle runs from 11286 to 11506. A two-line text needs about 440, so it is painted from roughly 11176 to 11616, which is 110 twips into the margin. With three lines, the text reaches 220 above the rectangle, more than the default footerGap of 150, so on a full page it can run over the last row. Under the new lines, two lines reserve 440 and occupy 11066 to 11506, and three lines reserve 660 and start at 10846. A one-line footer still starts at 11286 and reserves 220, so its pages should break where they do now.

I follow the way the header already works: split the text, reserve a height for each line, and draw each line in its own rectangle. Merely enlarging the rectangle for the single drawText() call would leave the line spacing to Qt, whereas the reserved height is counted in m_footer.lineHeight. The constructor and the painting have to agree on that height, so both count lines with splitLines(). The constructor counts them in the raw footerText, because the page count is not known at that point. Painting splits the text after the page fields are filled in. Those fields are replaced by numbers, so the two line counts should be the same.

The empty footer needs its own test in the constructor, as the header has, so that it still reserves nothing. A trailing line break counts as one more blank line, which again matches the header. A taller footer leaves less room for rows, so a grid with a multi-line footer may take more pages than before. That is the price of not printing over the rows or the margin. The text that pageText() returns changes as well. It joins its lines with a line feed but appends the footer as one entry, so a "\r\n" inside the footer ends up in the copied text. Splitting the footer there gives the same separator throughout.

A test should build two layouts that differ only in the footer, one line against two, and check that bodyHeight() drops by one footer line height. It should also check that pageText() ends with both footer lines, separated by a plain line feed, and that a one-line footer keeps its body height.

@@ -151,8 +151,11 @@
     m_headerLines =
         m_settings.headerText.isEmpty() ? QStringList() : splitLines(m_settings.headerText);
     const double headerHeight = m_headerLines.size() * m_header.lineHeight;
-    // The footer is given the height of a single line.
-    const double footerHeight = m_settings.footerText.isEmpty() ? 0 : m_footer.lineHeight;
+    // The footer's lines are counted before its page fields are filled in: the numbers put there
+    // bring no line breaks, so paintPage() finds the same count. An empty footer takes no height.
+    const qsizetype footerLineCount =
+        m_settings.footerText.isEmpty() ? 0 : splitLines(m_settings.footerText).size();
+    const double footerHeight = footerLineCount * m_footer.lineHeight;
     // What is left for rows, repeated group headers included. It can be small or even negative
     // with large margins; paginate() still puts a row on each page then.
     m_bodyHeight = m_paper.height() - margins.top() - headerHeight - m_settings.headerGap -
@@ -280,7 +283,7 @@
         lines.append(cells.join(QLatin1Char('\t')));
     }
     if (!m_settings.footerText.isEmpty())
-        lines.append(footerText(page));
+        lines.append(splitLines(footerText(page)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -425,12 +428,20 @@
     if (!m_settings.footerText.isEmpty()) {
         painter.setFont(m_footer.font);
         painter.setPen(QPen(Qt::black, 0));
-        // Measured up from the foot of the paper, so the footer stays put on a page with few rows.
-        const double footerTop = m_paper.height() - margins.bottom() - m_footer.lineHeight;
+        const QStringList footerLines = splitLines(footerText(page));
+        // Measured up from the foot of the paper, so the footer stays put on a page with few rows
+        // and its last line ends at the bottom margin. The height must be the one the constructor
+        // took off for m_bodyHeight.
+        const double footerHeight = footerLines.size() * m_footer.lineHeight;
+        double lineTop = m_paper.height() - margins.bottom() - footerHeight;
         const Qt::Alignment footerAlign =
             (m_settings.footerStyle.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        painter.drawText(QRectF(margins.left(), footerTop, bandWidth, m_footer.lineHeight),
-                         int(footerAlign) | Qt::TextDontClip, footerText(page));
+        for (const QString& line : footerLines) {
+            // As in the header, a line too long for the band runs past it.
+            painter.drawText(QRectF(margins.left(), lineTop, bandWidth, m_footer.lineHeight),
+                             int(footerAlign) | Qt::TextDontClip, line);
+            lineTop += m_footer.lineHeight;
+        }
     }
     painter.restore();
 }
